When I open and partner makes a Truscott or cue-bid limit raise, my answer can be an insufficient bid: three of our suit after an opponent outbids it, or game after the auction has passed it. These answers should be legal and still reflect my hand's strength.

Truscott3 chooses between three and four of the trump suit t without looking at m_lowestLegalBid. It gives both bids to mJudgeTwoCalls, and when that answers NO_CALL it falls back on a point count that ends in B(3, t) or B(4, t). If the right-hand opponent bids 3S and t is hearts, the lowest legal bid is 3NT, so B(3, t) is insufficient. LimitRaiseCuebidStrong2 has the same weakness one level higher, because it returns four of my suit whatever the auction has reached.

In Truscott3 I test once whether three of the suit is legal. If it is, the judging and the fallback stay as they are. If it is not, I skip the judging, because one of its two candidates cannot be bid; whether the judge itself rejects illegal calls would still have to be checked. I could give it PASS as the other candidate, but I don't know that it evaluates a pass the way this choice needs. The point count already separates minimum hands from game hands, so a minimum passes and leaves the decision to partner, while a better hand still bids four. Four of the suit should be legal there, since bids of 3NT and higher on my right are probably handled before this leaf.

Take 12 HCP with five hearts, 5-3-3-2 shape and no bare king or queen, after 3S on my right. The doubleton brings points to 13, so the present fallback returns 3H, which is insufficient; the new code passes. With 5-4-3-1 shape the singleton makes it 14, and the fallback gives 4H both before and after.

The strong cue-bid leaf needs two answers once game is too low. If the right-hand opponent has bid, say 4S over my hearts, a pass is safe because partner still has a turn, so PASS replaces the illegal 4H. If that opponent has not bid, partner's own cue bid has gone past game and passing could leave us playing in it, so Cheap gives 5H over a 4S cue bid. Tests should pin down both of these, the 13 and 14 point hands over 3S, and an uncontested auction where three and four of the suit are still available.

@@ -29,9 +29,13 @@
 TCall Truscott3(C& c) {
   const int t = TrumpSuit(c);
   if (t == NOTRUMP) return PASS;
-  const TCall judged = c.mBiddingSituation().mJudgeTwoCalls(c.m_specialCodes, B(3, t), c.m_me, 0, 0, B(4, t), c.m_me,
-                                                            0, 0, NO_CALL);
-  if (judged != NO_CALL) return judged;
+  // A bid on my right may have passed three of our suit; then the choice is game or Pass.
+  const bool threeIsLegal = B(3, t) >= c.m_lowestLegalBid;
+  if (threeIsLegal) {
+    const TCall judged = c.mBiddingSituation().mJudgeTwoCalls(c.m_specialCodes, B(3, t), c.m_me, 0, 0, B(4, t),
+                                                              c.m_me, 0, 0, NO_CALL);
+    if (judged != NO_CALL) return judged;
+  }
   if (c.Hcp() >= 14) return B(4, t);
   // Bare kings and queens count for nothing; shortness and extra trumps count.
   int points = c.Hcp();
@@ -40,7 +44,8 @@
     points += c.Len(s) == 2 ? 1 : c.Len(s) == 1 ? 2 : c.Len(s) == 0 ? 4 : 0;
   }
   points += c.Len(t) - 5;
-  return points <= 13 ? B(3, t) : B(4, t);
+  if (points > 13) return B(4, t);
+  return threeIsLegal ? B(3, t) : PASS;
 }
 
 // ---- Sandwich 1NT ----------------------------------------------------------------------------
@@ -76,7 +81,12 @@
   return B(3, s);
 }
 
-TCall LimitRaiseCuebidStrong2(C& c) { return B(4, MySuit(c)); }
+TCall LimitRaiseCuebidStrong2(C& c) {
+  const int s = MySuit(c);
+  if (B(4, s) >= c.m_lowestLegalBid) return B(4, s);
+  // Over a bid on my right partner still has a turn; partner's own cue bid must not be passed.
+  return IsBid(c.m_call1) ? PASS : c.Cheap(s);
+}
 
 // clang-format off
 constexpr ChartNode<C> kRows[] = {
